The controller JSON tests let misplaced snapshot values go unnoticed. The sample snapshot is meant to have every part different, yet most summary values, almost all histogram bins and one valve entry are zero. The content of "selection" and what the right histogram shows are not checked at all.

Make the sample live up to its purpose, and have the tests confirm that each snapshot value appears under its own name, side and colour. Also cover the public functions that build the individual parts, one rendered snapshot used with changing header states, and the exact texts of a controller without a snapshot and of a list.

The comment above `sample_snapshot` promises a snapshot whose parts all differ, so that a part shown in the wrong place is seen. The function does not keep that promise. On the left it fills only summary slots 0 and 2, and on the right it fills none. It sets one bin per side, bin 7 to 11 on the left and bin 9 to 22 on the right. `ATC_TO_DELAY` is 0 for every colour. Everything else in the histograms stays at its default of zero.

This matters because zeros are interchangeable. `summary_names` puts the names in the order `ival1`, `ival0`, `fval`, `ival3`, `ival2`, which is easy to get wrong because the numbers do not ascend. Suppose the rendering exchanged `ival0` and `ival3`. With the present sample both values are 0, so the JSON is the same either way and no assertion could notice. With 500 in slot 1 and 190 in slot 3, `ival0` would show 190 where 500 is expected.

The assertions have gaps of their own. For the left histogram the test compares the colour, the item, one bin and `fval`. For the right one it compares only bin 9. If the right histogram were rendered with the left side's choice, it would say colour 2 and item "tbw", and the test would still pass, because the separate `histogram_selection` member would remain correct. Expecting colour 5 and item "to" on the right histogram itself closes that gap.

The colour loop has the same kind of hole. It reads `to` from the targets, `tw` from the timing, `to` from the averages and `main_on` from the valves. The other entry of each line is set in the sample but never read back. Adding the four counterparts costs four lines and uses the arithmetic the sample already has, plus 110 + c for `ATC_TO_DELAY`.

I want to keep the existing literal checks. Bin 7 therefore stays 11 and bin 9 stays 22, although every other bin now holds 1000 or 2000 plus its index. The two odd values interrupt an otherwise regular row, which does no harm: each is still unique, and a shift by one bin shows up anywhere along the row.

Checking 46 bins and five summary values per side by hand would be unreadable, so a helper walks a histogram and compares it with the snapshot's own values. It takes the names from `summary_names`, so it relies on that array being in answer order, as its header documents. To avoid resting entirely on that array, the main test also expects `ival2` to be 501 on the left and `fval` to be 4.52 on the right as plain literals.

The helper asserts that a summary name exists before it reads it, and that the bins have the right count before it indexes them. Reading a missing key or index from a const `nlohmann::ordered_json` is undefined behaviour, so a missing value should end in a readable failure and not in a crash. Summary values are compared as numbers, so it does not matter whether a whole value is stored as an integer or as a floating-point number.

The header also declares `line_json`, `histogram_selection_json` and `histogram_json` as functions in their own right. Going only through the joined texts, a test sees the card form only for the left side, since a list entry shows the left histogram. Calling `histogram_json` directly lets me check the card form for the right side too. The expected card is the snapshot form without its summary and with the side named first. The main test already computes this for the left, so I move that computation into a small function that both tests use.

For token lines I compare the dumped text and not only the parsed object, because the header documents answer order. For example, the valves of colour 3 must give `{"ATC_TO_DELAY":113,"main_on":3}`. I then compare the whole controller's lines with `line_json` for every colour, which ties the standalone function to the joined document. These expectations follow from the header's description of `line_json`; the implementation probably uses that function for the colours as well.

Another property deserves its own test. The snapshot is rendered once and shared, while the header is added for each request. The present tests use one rendered object with different states of the same controller only where the drift differs. A controller that stops answering should keep showing its last snapshot while `reachable`, `stale`, `age_seconds` and `last_error` change. I render the same object with a fresh header, then with one that is unreachable and 61.5 seconds old, and then with the fresh one again. The last text must equal the first, which would catch any state leaking from one request into the next.

Without a snapshot, the list entry is compared as an exact text, but the whole controller is only tested for equality with its own rewrite and for null members. I expect its exact text too. The member order is the one the full document has: the header fields, `drift`, then the five snapshot members. The loop over null members stays, because it names the member at fault. Its list of names becomes a constant, since the shared-snapshot test needs the same five names.

For the list, the entries are already rendered, so the result should be those texts unchanged between brackets with a comma between them. Today only the size, the names and one null histogram are read from the parsed list. Comparing the text with `"[" + entries[0] + "," + entries[1] + "]"` covers the whole content. A list of one entry checks that no stray comma appears, a case that lies between the empty list and the list of two.

I considered replacing all of this with one large expected document for the sample. That would be the strictest form, but it would also fix the member order inside each colour and histogram, which neither the header nor the present checks state. A mismatch in a text of that length would also be hard to read. Named comparisons point to the side, bin or colour that is wrong.

All of this is test code, so no caller sees a difference. None of the existing assertions is weakened: the literals 11, 22 and 4.65 stay as they are, and the card comparison has the same meaning after moving into a function. What the tests now pin down is the position of each snapshot value. Swapped names, swapped sides, shifted bins and exchanged colours each produce a visible mismatch.

@@ -1,7 +1,8 @@
 // A controller's JSON from its one owner: the fleet list's entry and the whole controller agree
 // with each other and with the snapshot they are built from, with and without a snapshot, and
 // the texts joined from rendered parts are exactly what nlohmann-json writes for the same
-// objects.
+// objects. The parts the snapshot's JSON is made of (token lines, the histogram selection and
+// a side's histogram in its two forms) are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,12 @@
 using json = nlohmann::ordered_json;
 using gateway::controller_header;
 using gateway::controller_json;
+using gateway::histogram_form;
+using ifc_client::histogram_side;
+
+// The members of the whole controller that come from the snapshot, in their order.
+constexpr const char* snapshot_members[] = {"status", "selection", "colours", "histograms",
+                                            "histogram_selection"};
 
 // A snapshot whose every part differs from the others, so that a part shown in the wrong
 // place is seen.
@@ -27,15 +34,29 @@
         c.targets = {{"to", 80 + colour}, {"tw", 230 + colour}};
         c.timing = {{"to", 90 + colour}, {"tw", 240 + colour}};
         c.averages = {{"to", 100 + colour}, {"tw", 250 + colour}};
-        // Each colour's valves carry a register-named entry and main_on equal to the colour
-        // number, so a colour swapped in place shows in the test.
-        c.valves = {{"ATC_TO_DELAY", 0}, {"main_on", colour}};
-    }
-    // The summary slot at index 2 is what the whole controller shows as the summary's fval, 4.65.
-    s.left.summary[0] = {"234", 234, true};
-    s.left.summary[2] = {"4.65", 4.65, false};
-    // Bin 7 on the left and bin 9 on the right are set to different values, so the sides cannot be
-    // confused.
+        // Each colour's valves carry ATC_TO_DELAY 110+c and main_on equal to the colour number,
+        // so a colour swapped in place shows in the test.
+        c.valves = {{"ATC_TO_DELAY", 110 + colour}, {"main_on", colour}};
+    }
+    // The summary values stand in answer order, the order of summary_names: index 2 is fval,
+    // 4.65 on the left and 4.52 on the right. All ten differ, so neither a name nor a side can
+    // be confused.
+    s.left.summary = {{{"234", 234, true},
+                       {"500", 500, true},
+                       {"4.65", 4.65, false},
+                       {"190", 190, true},
+                       {"501", 501, true}}};
+    s.right.summary = {{{"235", 235, true},
+                        {"510", 510, true},
+                        {"4.52", 4.52, false},
+                        {"191", 191, true},
+                        {"511", 511, true}}};
+    // Every bin has a count of its own: 1000 + its index on the left, 2000 + its index on the
+    // right, except bin 7 on the left and bin 9 on the right, which the tests name.
+    for (int bin = 0; bin < ifc_client::histogram_bins; ++bin) {
+        s.left.bins[static_cast<std::size_t>(bin)] = 1000 + bin;
+        s.right.bins[static_cast<std::size_t>(bin)] = 2000 + bin;
+    }
     s.left.bins[7] = 11;
     s.right.bins[9] = 22;
     s.histogram_selection.left = {2, "tbw"};
@@ -68,6 +89,31 @@
     // ordered_json keeps member order, so a text equal to its own rewrite has dump()'s order,
     // compact form and escapes.
     return json::parse(text).dump();
+}
+
+// Checks a histogram in the snapshot's form: the colour and item its side shows, the five
+// summary values by their names and every bin at its index.
+void expect_histogram(const json& shown, const ifc_client::histogram& histogram,
+                      const ifc_client::side_choice& shows) {
+    EXPECT_EQ(shown["colour"], shows.colour);
+    EXPECT_EQ(shown["item"], shows.item);
+    for (std::size_t i = 0; i < histogram.summary.size(); ++i) {
+        const std::string name(ifc_client::summary_names[i]);
+        ASSERT_TRUE(shown["summary"].contains(name)) << name;
+        EXPECT_EQ(shown["summary"][name], histogram.summary[i].value) << name;
+    }
+    ASSERT_EQ(shown["bins"].size(), histogram.bins.size());
+    for (std::size_t bin = 0; bin < histogram.bins.size(); ++bin)
+        EXPECT_EQ(shown["bins"][bin], histogram.bins[bin]) << "bin " << bin;
+}
+
+// The card form that belongs to a histogram in the snapshot's form: the side named first, then
+// the same members without the summary.
+json as_card(const char* side, json histogram) {
+    histogram.erase("summary");
+    json card = {{"side", side}};
+    card.update(histogram);
+    return card;
 }
 
 TEST(GatewayControllerJson, ListEntryAndWholeControllerAgreeWithTheSnapshot) {
@@ -108,17 +154,19 @@
 
     EXPECT_EQ(entry["status"], whole["status"]);
     EXPECT_EQ(whole["status"], json::parse(R"({"color":3,"mode":1,"totw_sw":0})"));
+    EXPECT_EQ(whole["selection"], json::parse(R"({"pin":1,"abs":0})"));
     // The card shows the left side: the snapshot's left histogram without its summary.
-    json card = whole["histograms"]["left"];
-    card.erase("summary");
-    json named = {{"side", "left"}};
-    named.update(card);
-    EXPECT_EQ(entry["histogram"], named);
+    EXPECT_EQ(entry["histogram"], as_card("left", whole["histograms"]["left"]));
     EXPECT_EQ(whole["histograms"]["left"]["colour"], 2);
     EXPECT_EQ(whole["histograms"]["left"]["item"], "tbw");
     EXPECT_EQ(whole["histograms"]["left"]["bins"][7], 11);
     EXPECT_EQ(whole["histograms"]["left"]["summary"]["fval"], 4.65);
+    EXPECT_EQ(whole["histograms"]["left"]["summary"]["ival2"], 501);
+    // The right histogram shows its own side's choice, not the left one's.
+    EXPECT_EQ(whole["histograms"]["right"]["colour"], 5);
+    EXPECT_EQ(whole["histograms"]["right"]["item"], "to");
     EXPECT_EQ(whole["histograms"]["right"]["bins"][9], 22);
+    EXPECT_EQ(whole["histograms"]["right"]["summary"]["fval"], 4.52);
     EXPECT_EQ(
         whole["histogram_selection"],
         json::parse(R"({"left":{"colour":2,"item":"tbw"},"right":{"colour":5,"item":"to"}})"));
@@ -129,8 +177,12 @@
         const json& c = whole["colours"][static_cast<std::size_t>(colour - protocol::first_colour)];
         EXPECT_EQ(c["colour"], colour);
         EXPECT_EQ(c["targets"]["to"], 80 + colour);
+        EXPECT_EQ(c["targets"]["tw"], 230 + colour);
+        EXPECT_EQ(c["timing"]["to"], 90 + colour);
         EXPECT_EQ(c["timing"]["tw"], 240 + colour);
         EXPECT_EQ(c["averages"]["to"], 100 + colour);
+        EXPECT_EQ(c["averages"]["tw"], 250 + colour);
+        EXPECT_EQ(c["valves"]["ATC_TO_DELAY"], 110 + colour);
         EXPECT_EQ(c["valves"]["main_on"], colour);
     }
 }
@@ -152,8 +204,13 @@
         R"("age_seconds":null,"polled_at":null,"last_error":"unreachable: connection refused",)"
         R"("group":null,"drift":null,"status":null,"histogram":null})");
     const json whole = json::parse(whole_text);
-    for (const char* member :
-         {"status", "selection", "colours", "histograms", "histogram_selection"}) {
+    EXPECT_EQ(
+        whole_text,
+        R"({"name":"loom2","address":"10.0.0.8:9002","reachable":false,"stale":true,)"
+        R"("age_seconds":null,"polled_at":null,"last_error":"unreachable: connection refused",)"
+        R"("drift":null,"status":null,"selection":null,"colours":null,"histograms":null,)"
+        R"("histogram_selection":null})");
+    for (const char* member : snapshot_members) {
         ASSERT_TRUE(whole.contains(member)) << member;
         EXPECT_TRUE(whole[member].is_null()) << member;
     }
@@ -161,6 +218,84 @@
     header.last_error.clear();
     // An empty error text is written as null rather than as "".
     EXPECT_TRUE(json::parse(controller_json::whole(header, nullptr))["last_error"].is_null());
+}
+
+// The parts on their own: a token line and the histogram selection keep the answer's order, and
+// the whole controller shows the same objects.
+TEST(GatewayControllerJson, TokenLinesAndTheSelectionAreObjectsInAnswerOrder) {
+    const auto snapshot = sample_snapshot();
+    EXPECT_EQ(gateway::line_json(snapshot.status).dump(), R"({"color":3,"mode":1,"totw_sw":0})");
+    EXPECT_EQ(gateway::line_json(snapshot.selection).dump(), R"({"pin":1,"abs":0})");
+    EXPECT_EQ(gateway::line_json(snapshot.colour(3).valves).dump(),
+              R"({"ATC_TO_DELAY":113,"main_on":3})");
+    EXPECT_EQ(gateway::histogram_selection_json(snapshot.histogram_selection).dump(),
+              R"({"left":{"colour":2,"item":"tbw"},"right":{"colour":5,"item":"to"}})");
+
+    const controller_json rendered(snapshot);
+    const json whole = json::parse(controller_json::whole(sample_header(), &rendered));
+    ASSERT_EQ(whole["colours"].size(), snapshot.colours.size());
+    for (std::size_t i = 0; i < snapshot.colours.size(); ++i) {
+        const json& shown = whole["colours"][i];
+        const gateway::colour_values& values = snapshot.colours[i];
+        EXPECT_EQ(shown["targets"], gateway::line_json(values.targets)) << i;
+        EXPECT_EQ(shown["timing"], gateway::line_json(values.timing)) << i;
+        EXPECT_EQ(shown["averages"], gateway::line_json(values.averages)) << i;
+        EXPECT_EQ(shown["valves"], gateway::line_json(values.valves)) << i;
+    }
+}
+
+// The list entry shows only the left card, so both forms are asked for directly here.
+TEST(GatewayControllerJson, EachSideHasItsHistogramInBothForms) {
+    struct side_case {
+        histogram_side side;
+        const char* name;
+    };
+    const side_case cases[] = {{histogram_side::left, "left"}, {histogram_side::right, "right"}};
+    const auto snapshot = sample_snapshot();
+    const controller_json rendered(snapshot);
+    const json whole = json::parse(controller_json::whole(sample_header(), &rendered));
+    for (const side_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& histogram = snapshot.histogram_of(c.side);
+        const auto& shows = snapshot.histogram_selection.of(c.side);
+        const json full =
+            gateway::histogram_json(c.side, histogram, shows, histogram_form::snapshot);
+        const json card = gateway::histogram_json(c.side, histogram, shows, histogram_form::card);
+        expect_histogram(full, histogram, shows);
+        EXPECT_EQ(whole["histograms"][c.name], full);
+        EXPECT_EQ(card, as_card(c.name, full));
+    }
+}
+
+// A controller that stops answering keeps its last snapshot: the rendered part is shared, and
+// only the header tells the new state.
+TEST(GatewayControllerJson, OneRenderedSnapshotServesEveryStateOfTheHeader) {
+    const controller_json rendered(sample_snapshot());
+    const controller_header fresh = sample_header();
+    controller_header gone = fresh;
+    gone.reachable = false;
+    gone.stale = true;
+    gone.age_seconds = 61.5;
+    gone.last_error = "timeout";
+    const std::string fresh_text = controller_json::whole(fresh, &rendered);
+    const json before = json::parse(fresh_text);
+    const json after = json::parse(controller_json::whole(gone, &rendered));
+    EXPECT_TRUE(before["reachable"].get<bool>());
+    EXPECT_FALSE(after["reachable"].get<bool>());
+    EXPECT_FALSE(before["stale"].get<bool>());
+    EXPECT_TRUE(after["stale"].get<bool>());
+    EXPECT_EQ(after["age_seconds"], 61.5);
+    EXPECT_EQ(after["last_error"], "timeout");
+    for (const char* member : snapshot_members) {
+        EXPECT_FALSE(after[member].is_null()) << member;
+        EXPECT_EQ(after[member], before[member]) << member;
+    }
+    // The card keeps its status and histogram too.
+    const json entry = json::parse(controller_json::list_entry(gone, &rendered));
+    EXPECT_EQ(entry["status"], before["status"]);
+    EXPECT_EQ(entry["histogram"], as_card("left", before["histograms"]["left"]));
+    // Nothing of the other header stays behind in the shared part.
+    EXPECT_EQ(controller_json::whole(fresh, &rendered), fresh_text);
 }
 
 // The list entry's drift: null without an assignment; the version and the number of values that
@@ -215,6 +350,10 @@
     // as one JSON array.
     const std::string text = controller_json::list(entries);
     EXPECT_EQ(text, rewritten(text));
+    // The entries' own texts, unchanged, with a comma only between two of them.
+    EXPECT_EQ(text, "[" + entries[0] + "," + entries[1] + "]");
+    EXPECT_EQ(controller_json::list(std::span<const std::string>(entries).first(1)),
+              "[" + entries[0] + "]");
     const json list = json::parse(text);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["name"], "loom1");
